find_path reports a reachable end as Partial when the route is merely long. A path with more than a couple of hundred corners, a corridor of more than about a thousand polygons, or a search that touches more than a few thousand nodes comes back cut short. The caller then takes the last corner for the closest reachable point, and an agent stops there.

Long routes on large levels should come back whole and Complete. Ordinary queries should keep their results and their cost. A fixed upper bound on search effort is fine, with Partial beyond it.

A path query has three fixed budgets today. The search gets 4096 nodes (`kMaxQueryNodes`), the polygon corridor gets 1024 entries (`kMaxPathPolys`), and the straightened path gets 256 corners (`kMaxCorners`). When any of them runs out and the end is not reached, `find_path` ends up with `partial` set to true. That is the same answer it gives when the ground really does not connect.

The two situations mean different things to a caller. `NavPath` is documented so that the last corner of a Partial path is the closest reachable point, and agents walk such a path to its end and plan again only when the mesh changes. So on a long route an agent walks to wherever a buffer filled up and waits there, although the way ahead is open.

The three limits fail in slightly different ways. If the corridor is cut at 1024 polygons, `m.polys[npolys - 1]` is not `end_ref`, and the target becomes the closest point on that 1024th polygon. If the corners run out, `findStraightPath` reports `DT_BUFFER_TOO_SMALL` and the flag is set after the fact. If the nodes run out and the end is not reached, Detour returns the best polygon it has reached so far as a partial result, and the present code never looks at `DT_OUT_OF_NODES`, so nothing tells it apart from a closed gate.

Take a winding route that straightens to 300 corners, with a corridor and a search that fit. Under the present lines `findStraightPath` gets room for 256 corners and stops when they are filled, so the caller gets 256 corners and Partial. With the new lines the first query already has room for 4098 corners, so all 300 come back and the status is Complete.

The simplest remedy would be to raise the three constants. I don't like that on its own: every world would pay for the largest level, and the three numbers would still be unrelated guesses. The node count is the only real budget, because the other two sizes follow from it. A path is a chain of parent links through the node pool and cannot enter a node twice, so a corridor never has more polygons than the pool has nodes.

The corners follow from the corridor. Straightening yields the start, at most one corner for each portal between neighbouring polygons, and the end. A corridor of n polygons has n - 1 portals, which makes at most n + 1 corners. Detour also reports a buffer that is exactly full as too small, so I need one spare slot, hence `nodes + 2` corners of three floats each. With 4096 nodes that is 4098 corners, or 12294 floats, which is a small cost per world.

That leaves growing the node pool. `find_corridor` runs the search and returns at once if it fails, if the corridor ends on `end_ref`, or if `DT_OUT_OF_NODES` is not set. Only a search that both missed the end and ran out of nodes is repeated, with twice as many. A search that reaches the end after dropping some nodes is still accepted as it is today. I keep it that way on purpose, since its result is already Complete and repeating it would change paths that callers get now.

As a second example, suppose a route needs about 5000 nodes before the search reaches the end. Today the pool of 4096 is exhausted and the result is Partial, ending at the polygon that looked best by then. With the new lines the first pass starves in the same way, the pool is reopened with 8192 nodes, and the second pass reaches the end and gives Complete. The larger pool stays with the world, so the next long query succeeds on its first pass.

Growth needs a ceiling, because an end that truly cannot be reached on a huge level would otherwise keep doubling. I stop at `1 << 15`, the largest power of two that fits Detour's 16-bit node indices. From 4096 that is three doublings, so the worst case is four searches in one call, and that happens once per world. Beyond the ceiling the answer is Partial, as now.

Reopening must not leave the world without a usable query. Calling `init` again on the live object with a larger size would probably free its pool before allocating the new one, so a failed allocation would break every later query. `open_query` therefore prepares a separate `dtNavMeshQuery` and replaces the old one only after `init` succeeds. When it fails, `polys` is untouched too, and `find_corridor` can still return the partial corridor it already holds. `build` uses the same function for its first query and keeps its "query init failed" message.

In `find_path` the partial test reduces to whether the last polygon is `end_ref`. The separate `DT_PARTIAL_RESULT` check adds nothing to that: Detour sets it when the node it traces back from is not the end polygon, and that node's polygon is the last one in the corridor. I keep the `DT_BUFFER_TOO_SMALL` check after straightening even though the sizes now rule it out. It costs nothing, and if the bound were ever wrong the path should not claim to be Complete.

Callers can notice a few things besides the long routes. An unreachable end on a level with more nodes than the first pool is now searched further, so the last corner of its Partial path can differ and lie closer to the target, which is what the documentation promises. Such a query also takes longer, because it explores more ground. Queries that fit in the first pool run the same single search with the same node count as before, and the growth happens inside the const `find_path`, which already writes to the scratch held by `Impl`.

A test for corners can lay walkable strips in a long zigzag that turns more than 256 times, then ask for a path from one end to the other. It should see Complete, more than 256 corners, and a last corner at `out.end`. A second query on the same world should give identical corners, which shows that the kept buffers do not leak into later results.

A test for nodes needs a level large enough to exhaust 4096 nodes, perhaps a wide floor with many small obstacles and a route that doubles back. It should expect Complete for the connected end and Partial for an island nearby. The second assertion matters as much as the first, because it pins down that extra nodes never turn unreachable ground into a finished path. How large that floor has to be still has to be checked against the polygon counts the mesh build gives.

@@ -24,9 +24,10 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-constexpr int kMaxQueryNodes = 4096;
+// Search nodes of a path query. A search that runs out of them is repeated with twice as
+// many, up to the largest power of two that fits Detour's 16-bit node indices.
+constexpr int kFirstQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 1 << 15;
 constexpr size_t kMaxSurfaceVisits = 32;
 // Wall and portal pieces of one polygon: its edges, tile border edges split by links.
 constexpr int kMaxSlideSegments = 128;
@@ -126,9 +127,11 @@
   uint64_t revision = 0;
   std::vector<char> tile_built;  // by tile cache index; only used while building
 
-  // Query scratch, sized once.
-  std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
-  std::vector<float> straight = std::vector<float>(kMaxCorners * 3);
+  // Path scratch, sized by open_query() for the longest path its nodes can give.
+  int query_nodes = 0;
+  std::vector<dtPolyRef> polys;
+  std::vector<float> straight;
+  // Slide scratch, sized once.
   std::vector<dtPolyRef> slide_open;
   std::vector<float> slide_segs = std::vector<float>(kMaxSlideSegments * 6);
   std::vector<dtPolyRef> slide_seg_refs = std::vector<dtPolyRef>(kMaxSlideSegments);
@@ -253,6 +256,22 @@
       }
       ++revision;
     }
+  }
+
+  // Opens a query with `nodes` search nodes and sizes the path scratch to match. False
+  // when Detour cannot set it up; the query in use, if any, then stays as it is.
+  bool open_query(int nodes) {
+    std::unique_ptr<dtNavMeshQuery, FreeQuery> opened(dtAllocNavMeshQuery());
+    if (!opened || dtStatusFailed(opened->init(mesh.get(), nodes))) return false;
+    // A path enters no node twice, so it has at most `nodes` polygons. Its corners are
+    // the start, at most one per portal between two polygons, and the end: one more
+    // than the polygons. Detour calls an exactly full buffer too small, hence a spare.
+    const size_t count = static_cast<size_t>(nodes);
+    polys.resize(count);
+    straight.resize((count + 2) * 3);
+    query = std::move(opened);
+    query_nodes = nodes;
+    return true;
   }
 
   // The point nearest to `to` (on the ground plane) of the polygons reachable from the
@@ -300,6 +319,22 @@
     return best;
   }
 
+  // Finds the polygons leading from start to end into `polys` and returns their count,
+  // 0 on failure. The last one is the end polygon, or the best one found when the end
+  // was not reached. Missing the end for want of nodes says nothing about the ground,
+  // so such a search is repeated with more; the larger query is kept for later calls.
+  int find_corridor(dtPolyRef start_ref, dtPolyRef end_ref, const glm::vec3& start, const glm::vec3& end) {
+    for (;;) {
+      int npolys = 0;
+      const dtStatus status = query->findPath(start_ref, end_ref, ptr(start), ptr(end), &filter, polys.data(),
+                                              &npolys, static_cast<int>(polys.size()));
+      if (dtStatusFailed(status) || npolys == 0) return 0;
+      const bool reached = polys[static_cast<size_t>(npolys - 1)] == end_ref;
+      if (reached || !dtStatusDetail(status, DT_OUT_OF_NODES)) return npolys;
+      if (query_nodes >= kMaxQueryNodes || !open_query(query_nodes * 2)) return npolys;
+    }
+  }
+
   bool place(glm::vec3 p, glm::vec3 half, dtPolyRef* ref, glm::vec3* on_mesh) const {
     *ref = 0;
     const dtStatus status = query->findNearestPoly(ptr(p), ptr(half), &filter, ref, ptr(*on_mesh));
@@ -401,9 +436,7 @@
   nmp.maxPolys = 1 << (22 - static_cast<int>(dtIlog2(static_cast<unsigned int>(nmp.maxTiles))));
   impl->mesh.reset(dtAllocNavMesh());
   if (!impl->mesh || dtStatusFailed(impl->mesh->init(&nmp))) return failed(error, "mesh init failed");
-  impl->query.reset(dtAllocNavMeshQuery());
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), kMaxQueryNodes)))
-    return failed(error, "query init failed");
+  if (!impl->open_query(kFirstQueryNodes)) return failed(error, "query init failed");
 
   for (auto& [data, size] : layers) {
     if (dtStatusFailed(impl->cache->addTile(data.get(), size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
@@ -465,22 +498,24 @@
   glm::vec3 start_pt, end_pt;
   if (!m.place(start, m.extents, &start_ref, &start_pt) || !m.place(end, m.extents, &end_ref, &end_pt)) return;
 
-  int npolys = 0;
-  const dtStatus status = m.query->findPath(start_ref, end_ref, ptr(start_pt), ptr(end_pt), &m.filter,
-                                            m.polys.data(), &npolys, kMaxPathPolys);
-  if (dtStatusFailed(status) || npolys == 0) return;
+  const int npolys = m.find_corridor(start_ref, end_ref, start_pt, end_pt);
+  if (npolys == 0) return;
   out.end = end_pt;
-  bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || m.polys[npolys - 1] != end_ref;
+  const dtPolyRef last_ref = m.polys[npolys - 1];
+  bool partial = last_ref != end_ref;
   glm::vec3 target = end_pt;
-  if (m.polys[npolys - 1] != end_ref) m.query->closestPointOnPoly(m.polys[npolys - 1], ptr(end_pt), ptr(target), nullptr);
+  if (partial) m.query->closestPointOnPoly(last_ref, ptr(end_pt), ptr(target), nullptr);
 
   int ncorners = 0;
+  const int max_corners = static_cast<int>(m.straight.size() / 3);
   const dtStatus straight = m.query->findStraightPath(ptr(start_pt), ptr(target), m.polys.data(), npolys,
-                                                      m.straight.data(), nullptr, nullptr, &ncorners, kMaxCorners);
+                                                      m.straight.data(), nullptr, nullptr, &ncorners, max_corners);
   if (dtStatusFailed(straight) || ncorners == 0) {
     out.end = end;
     return;
   }
+  // The scratch has room for the corners of any corridor; a path cut short all the same
+  // must not pass for a complete one.
   if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) partial = true;
   for (int i = 0; i < ncorners; ++i)
     out.corners.emplace_back(m.straight[i * 3], m.straight[i * 3 + 1], m.straight[i * 3 + 2]);
